When buffered input goes missing during play, the input service leaves no trace of why. A full buffer drops records without counting them. A failed Acquire gives the same code for a refused device as for a window in the background. A lost device is reported to one read and then forgotten.

Add an opt-in log on stderr, switched on by setting the environment variable PLAT_INPUT_LOG. It should cover overflows with the number of dropped records, losses when they are read, successful acquisitions, and the reasons for failed ones. A failure retried every frame must not flood it. Results to callers stay as they are.

The service has three ways of losing buffered input at run time, and each leaves almost nothing behind. Push drops a record when the buffer is full, Acquire can refuse a device, and GetDeviceData answers kInputLost once after a loss. To a player all three look the same: a key or button does nothing, or seems to stay down. I want each of them to leave a line that tells them apart.

In Push, the full case only sets overflowed and returns. The flag says that something was lost, but not how much or what. The difference matters, because one lost mouse motion is harmless, while a lost key release can leave a key held in the caller's view. The offset and data of the first dropped record are at hand in that branch, so that is the place to log them.

The caller makes this worse. The game's drain accepts records only when GetDeviceData equals kOk, and kBufferOverflow is 1, so a read that moved records but also reports an overflow probably has those records ignored. An overflow line should therefore give the number of records moved beside the number dropped. Whether the caller ought to treat that answer differently is a separate question, and I leave the result code alone.

Acquire has an ambiguity of its own. It tests acquireRefused and gForeground in one condition and answers kOtherAppHasPrio for both. One of these is a refusal on the host side and the other is ordinary loss of focus, and the code alone cannot separate them. I split the condition into two tests that return the same code with different reasons. Both still come after the created and attached checks, so the order of precedence holds.

The simplest approach would be to print in every failing branch, but a caller that lost its device probably calls Acquire again every frame until it succeeds. At sixty frames a second, a minute in the background would then write 3600 identical lines. AcquireFailed therefore remembers the last reason it logged for the device and writes only when the reason differs. Comparing result codes would be shorter, but it would hide a switch from a background window to a host refusal, since both give kOtherAppHasPrio.

I compare the reasons with strcmp and not by pointer, because the language does not promise that evaluating a string literal twice gives the same address. The remembered reason is empty at the start and is emptied again by a successful Acquire. The next failure after a success is therefore always logged, even when it has the same cause as an earlier one.

A success is logged when the device was not acquired before, or when it ends a run of failures. The second condition covers a device that is still acquired while a new Acquire is refused and later allowed. Repeated Acquire calls on a device that is already held stay quiet. The line is written before acquired and lostPending change, because it needs their old values: if a loss was pending, the line adds that the unread loss is forgotten. That case is otherwise hard to notice, as no read ever reports it.

For a loss, I log where GetDeviceData returns kInputLost. It is tempting to name a cause there, but the window may have come back to the foreground between the loss and the read. The line therefore states only what is true at that moment: whether the window is in the foreground or the background, and whether a joystick's slot is now empty. Recording the cause at each point where a device can be lost would be more exact, but it would spread the change over more code than this need justifies.

The overflow needs two lines. The first is written when the first record is dropped, because a read may never follow. The second is written when the overflow is read and gives the total. The counter dropped is set to zero whenever a drop finds overflowed unset, so it follows the flag without a reset in every place that clears the flag. Replacing overflowed with the counter would also work, but it would touch code that decides results, and I prefer to keep the diagnostic fields apart from it.

Take a keyboard with a buffer of 4 and no reads. Scan codes 30, 31, 32 and 33 are pressed, and then 30 and 31 are released. Under the present lines both releases vanish, and the next read answers kBufferOverflow with no further detail. With the log on, the fifth record produces "buffer full at 4 records, dropping from offset 30, data 0x0 on". A read with room for 16 records then adds "overflow read: 2 records dropped since the buffer filled, 4 moved, 0 still buffered". The answer is still kBufferOverflow.

As a second example, take a created mouse while the window is in the background, with Acquire called on three successive frames. Today each call answers kOtherAppHasPrio and nothing more is known. With the log on, the first call writes "Acquire fails with kOtherAppHasPrio: the window is in the background", and the other two write nothing. Once the window is in front and nothing refuses the device, the next call answers kOk and writes "acquired".

The log has to be off by default, since the service runs in a game and under tests that may watch their output. An environment variable needs no new declaration for callers, and cstdlib is already included for getenv. LogEnabled reads it once, at the first line that would be written, and treats unset, empty and "0" as off. When it is off, the cost is a few assignments and a test of a static flag. Each line carries plat::TimeMs, which Push also uses to stamp records, so a line can be set beside the records around it.

Log takes a printf format and has the format attribute, so the compiler checks the arguments. It builds the message and the device name in fixed buffers and writes the line with one fprintf call. The device number is always valid there: Acquire and GetDeviceData answer kInvalidParam for a bad one before any line is written, and such a call stays unlogged because there is no device to name.

A test should set PLAT_INPUT_LOG before the first input call in its process, because the setting is read only once. It should capture stderr and pin down the dropped and moved counts of the keyboard example, the single line for repeated background failures, and a fresh line when the reason changes to a host refusal. Another run without the variable should show an empty stderr and the same result codes. That second run matters most, because it shows that the diagnostics stay out of the service's answers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,11 @@
   bool acquireRefused = false;
   bool createRefused = false;
   bool overflowed = false;
+  // For the log only; no result depends on these two. dropped counts the records refused since
+  // overflowed was last set. acquireFailure is the reason last logged for a failed Acquire, empty
+  // when there was none since the last success.
+  uint32_t dropped = 0;
+  const char* acquireFailure = "";
   uint32_t bufferSize = 0;
   std::vector<Record> ring;  // bufferSize slots
   uint32_t head = 0;         // oldest record
@@ -69,13 +76,70 @@
 // The inverse of JoystickDevice: device 2 is slot 0, device 5 is slot 3.
 int SlotOf(Device d) { return d - JoystickDevice(0); }
 
+// The log helps to find out why buffered input went missing. It is off unless the environment
+// variable PLAT_INPUT_LOG is set to something other than 0; the variable is read once, when the
+// first line would be written.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PLAT_INPUT_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a valid device to stderr, e.g. "input 5000 joystick 3: acquired". The
+// number is plat::TimeMs, the clock that stamps the records, so lines and records can be matched.
+[[gnu::format(printf, 2, 3)]] void Log(Device d, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char name[24];
+  if (IsJoystick(d)) {
+    std::snprintf(name, sizeof name, "joystick %d", SlotOf(d));
+  } else {
+    std::snprintf(name, sizeof name, "%s", d == kKeyboard ? "keyboard" : "mouse");
+  }
+  std::fprintf(stderr, "input %u %s: %s\n", plat::TimeMs(), name, what);
+}
+
+// The failures Acquire logs, by the names platform/input.h gives them.
+const char* AcquireResultName(int32_t result) {
+  switch (result) {
+    case kNotInitialized: return "kNotInitialized";
+    case kUnplugged: return "kUnplugged";
+    case kOtherAppHasPrio: return "kOtherAppHasPrio";
+    default: return "an unnamed result";
+  }
+}
+
+// Logs a failed Acquire and answers its result. Callers may retry every frame, so a reason is
+// logged only when it differs from the one before. The reasons are compared, not the results,
+// because kOtherAppHasPrio has two of them.
+int32_t AcquireFailed(Device d, int32_t result, const char* reason) {
+  DeviceState& s = gDev[d];
+  if (std::strcmp(s.acquireFailure, reason) != 0) {
+    s.acquireFailure = reason;
+    Log(d, "Acquire fails with %s: %s", AcquireResultName(result), reason);
+  }
+  return result;
+}
+
 // Silently drops input for a device that is not created, not acquired or has buffer size 0.
 void Push(Device d, uint32_t ofs, uint32_t data) {
   DeviceState& s = gDev[d];
   if (!s.created || !s.acquired) return;
   if (s.bufferSize == 0) return;
   if (s.count >= s.bufferSize) {
-    // Full: the newest data is dropped and the next read says so.
+    // Full: the newest data is dropped and the next read says so. The first drop is logged at once,
+    // since that read may never come; the read logs the total.
+    if (!s.overflowed) {
+      s.dropped = 0;
+      Log(d, "buffer full at %u records, dropping from offset %u, data 0x%X on", s.bufferSize, ofs, data);
+    }
+    ++s.dropped;
     s.overflowed = true;
     return;
   }
@@ -267,11 +331,17 @@
 int32_t Acquire(Device d) {
   if (!ValidDevice(d)) return kInvalidParam;
   DeviceState& s = gDev[d];
-  if (!s.created) return kNotInitialized;
-  if (IsJoystick(d) && !gJoy[SlotOf(d)].attached) return kUnplugged;
+  if (!s.created) return AcquireFailed(d, kNotInitialized, "the device is not created");
+  if (IsJoystick(d) && !gJoy[SlotOf(d)].attached)
+    return AcquireFailed(d, kUnplugged, "no joystick is attached to the slot");
   // Checked only after the device is known to be created and present, so those failures take
   // precedence over a refusal.
-  if (s.acquireRefused || !gForeground) return kOtherAppHasPrio;
+  if (s.acquireRefused) return AcquireFailed(d, kOtherAppHasPrio, "the host refuses the device");
+  if (!gForeground) return AcquireFailed(d, kOtherAppHasPrio, "the window is in the background");
+  // Acquiring a device that is already held is not logged, unless it ends a run of failures.
+  if (!s.acquired || *s.acquireFailure != '\0')
+    Log(d, "acquired%s", s.lostPending ? ", an unread loss is forgotten" : "");
+  s.acquireFailure = "";
   s.acquired = true;
   // A loss not yet read is forgotten once the device is acquired again.
   s.lostPending = false;
@@ -336,6 +406,10 @@
     s.lostPending = false;
     s.acquired = false;
     *count = 0;
+    // What took the device may be over by now, so the line gives the present state, not a cause.
+    const bool detached = IsJoystick(d) && !gJoy[SlotOf(d)].attached;
+    Log(d, "loss read, the device is unacquired; the window is in the %s%s",
+        gForeground ? "foreground" : "background", detached ? ", the joystick is detached" : "");
     return kInputLost;
   }
   if (!s.acquired) {
@@ -358,6 +432,8 @@
   // The overflow is reported on the first read after it and cleared, even if records remain.
   if (s.overflowed) {
     s.overflowed = false;
+    Log(d, "overflow read: %u records dropped since the buffer filled, %u moved, %u still buffered",
+        s.dropped, n, s.count);
     return kBufferOverflow;
   }
   return kOk;
